The tests of the two day-service finish dialogs would miss a mix-up between neighbouring controls. Dialling is tried with a single contact, so a button that calls another contact's number goes unnoticed. The end-of-day ticks are read from the boxes alone, not from the state behind them, and the check on the vital signs passes even if there are no cards. Of the refusal reasons, only the last is ticked. Please make the tests show that each contact, refusal reason and end-of-day criterion acts on its own item, keeping what is already checked.

The weakness is the same in three tests: the data or the assertions are too thin to tell one control from its neighbour. The dialogs are made of repeated rows, and the typical mistake with repeated rows is a wrong index or a captured value from another row. A test catches that only if it has at least two rows with different data and looks at the rows that must not change as well as the one that must.

Dialling shows this most clearly. The patient gets one `PersonContact` with the phone "9911-2233", the test asserts that `lines.size()` is 1, and it clicks the button found as `dayServiceFinishCall`. The opener then holds `tel:9911-2233`. If every button were wired to the first contact, the result would be exactly the same, because the first contact is the only one there is.

With a second contact whose phone is "+976-8800(1100)", the two cases separate. The second line should read "2. PHONE : +976-8800(1100)", and its button should open `tel:+976-88001100`. A dialog that dials the first contact from every button would open `tel:9911-2233` a second time and fail. The position in the line text is also checked properly, since a constant "1." would no longer pass.

The brackets in the second number are deliberate. `DayServiceFinishProvider::telAddress` is declared to reduce a phone to digits, "+", "-" and blanks, and the present number contains nothing that has to be removed. I leave blanks out of the new number, because how a blank appears in the text of a `QUrl` is a separate question that this test does not need to settle. The line's text keeps the brackets, since the reduction belongs to the address and not to the display.

The existing click on the first button can stay as it is, and so can the assertion on its address. For the second click I collect the buttons with `findChildren`, assert that there are two, and use the last. The refusal part at the end looks the button up with `findChild` again, which should give the first one, so it still expects the first address. Its comment speaks of "the same button", which would be misleading once the second button has been clicked in between, so the comment has to name the first button.

The refusal reasons are covered by one click on `dayServiceFinishReason3`, after which the field for another reason must be visible. Nothing there clicks any other reason, and nothing unticks number 3. A dialog that showed the field for any reason at all would pass, and so would one that never hid it again.

I want a separate test for this instead of more steps at the end of the outcome test, which is already about the sections. It opens the dialog under "cancelled" and takes the four reasons in turn. After a click, `provider().reasons()` must hold exactly that one reason, the tile's own box must be ticked, and the extra field must be visible only for index 3. A second click must clear the array and hide the field.

As an example, clicking reason 1 must give `{false, true, false, false}` with the field hidden, while clicking reason 3 must give `{false, false, false, true}` with the field shown. Comparing the whole array is what makes the test useful, because a tick that lands on the wrong index fails even though some reason was set. I tick the reasons one at a time, so the test makes no claim about how several ticked reasons combine.

The names of the first three tiles are probably built like the fourth, with the index at the end, since the provider's fourth reason has index 3 and the tile is called `dayServiceFinishReason3`. If that inference were wrong, the `ASSERT_NE` on the tile would stop the test with a clear message instead of dereferencing a null pointer. The same guard makes sense for the field that appears under the last reason.

The end-of-day test reads only `rows[i]->box()->value()`. After ticking rows 1 to 4 it checks row 0 and nothing else, and after taking back row 3 it again checks row 0 alone. If a click on row 1 set the second criterion and a click on row 2 set the first, every present assertion would still hold, because the total number of ticks is all that matters to row 0.

The provider exposes `ticks()` with the five criteria and `isAllSelected()`, so I compare both with the boxes after each step. A small lambda, `expectTicks`, takes the five expected values and derives the tick for all from them. Under the new expectations, the first single click must give `{true, false, false, false, false}` in the provider and in the boxes, with row 0 open. I prefer one helper to repeated loops, because every step then checks every row, and a `SCOPED_TRACE` names the step that failed.

The sequence keeps everything the test already covers. Check-all sets and clears the rows, the single checks are added one by one, and the fifth brings the tick for all. Taking one back is now tried for each of the five criteria instead of just for row 3, and the other four must stay ticked. I also add one transition that is easy to get wrong: with one check missing, a click on the first row must fill the gap and not clear the rest.

The last loop of that test goes over `vitalCards()` and expects a dash in each. If the vector were empty, the loop would run zero times and the test would still pass, although the dialog showed no vital signs at all. An assertion that the vector is not empty closes this. I do not fix a number of cards, because neither the loop nor the accessor states one, and the test should not invent a requirement.

The test now names `DayServiceFinishTodayProvider::kCriteria` and uses `std::array` for the expected values, so both headers should be included directly instead of being relied on through the dialog's header. The description at the top also has to mention the refusal reasons and the state behind the ticks. Everything else stays within the existing fixture and the public accessors of the dialogs, so no production code has to change for these checks. The expectations follow the declared behaviour of the providers, and the clicks go through the same widgets a user would press.

@@ -1,6 +1,8 @@
 // The day-service work screen on the stub: the episode grid and its request, the row actions, the
 // hand-over of a patient into the enrolment dialog; the finish dialog's sections by outcome, its
-// dialling and its drawing; the end-of-day check's ticks; the two empty lists.
+// dialling, its refusal reasons and its drawing; the end-of-day check's ticks, in the boxes and in
+// the provider behind them; the two empty lists.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 #include "core/app/app_providers.h"
 #include "core/app/router.h"
 #include "core/app/url_opener.h"
+#include "core/day_service/day_service_finish_provider.h"
 #include "core/patient/patient.h"
 #include "core/store/asset_root.h"
 #include "core/store/shared_pref.h"
@@ -267,6 +270,35 @@
     EXPECT_TRUE(other->isVisible());
 }
 
+TEST_F(DayServiceScreenTest, EachRefusalReasonSetsItselfAndOnlyTheLastAsksForADescription) {
+    using Reasons = std::array<bool, 4>;
+    auto* dialog = new his::DayServiceFinishDialog(window_.get(), patient("p1", "Anu"), {});
+    (void)his::showModal(dialog);
+    // The reasons show only under this outcome.
+    dialog->provider().onChangeSelectedOption("cancelled");
+    his::test::settle();
+    auto* other = dialog->findChild<QWidget*>(QStringLiteral("dayServiceFinishOtherReason"));
+    ASSERT_NE(other, nullptr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* tile = dialog->findChild<his::AppCheckTile*>(QStringLiteral("dayServiceFinishReason%1").arg(i));
+        ASSERT_NE(tile, nullptr);
+        // The whole array is compared, so a tick that lands on a neighbour shows as well.
+        Reasons expected{};
+        expected[i] = true;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        his::test::settle();
+        EXPECT_EQ(dialog->provider().reasons(), expected);
+        EXPECT_TRUE(tile->box()->value());
+        EXPECT_EQ(other->isVisible(), i == 3);
+        // A second click takes the reason back, and the field of the last one with it.
+        QTest::mouseClick(tile, Qt::LeftButton);
+        his::test::settle();
+        EXPECT_EQ(dialog->provider().reasons(), Reasons{});
+        EXPECT_FALSE(other->isVisible());
+    }
+}
+
 TEST_F(DayServiceScreenTest, DiallingAContactAsksTheSystemForItsTelAddress) {
     auto owned = std::make_unique<his::RecordingUrlOpener>(true);
     // The opener is handed over in the next line, so this plain pointer is kept to read what was
@@ -278,6 +310,10 @@
     contact.use = "PHONE";
     contact.phone = "9911-2233";
     p.contact.push_back(contact);
+    // A second contact, so that a button dialling another line's number shows. Its brackets have
+    // no place in the address.
+    contact.phone = "+976-8800(1100)";
+    p.contact.push_back(contact);
     auto* dialog = new his::DayServiceFinishDialog(window_.get(), p, {});
     (void)his::showModal(dialog);
     // The contacts show only under the two abandoned outcomes, so one of them has to be chosen
@@ -285,15 +321,23 @@
     dialog->provider().onChangeSelectedOption("abandoned_unreachable");
     his::test::settle();
     const auto lines = dialog->contacts()->findChildren<QWidget*>(QStringLiteral("dayServiceFinishContact"));
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 2);
     // The line is built from the position, the use and the phone number.
     EXPECT_EQ(lines.front()->findChild<QLabel*>()->text(), QStringLiteral("1. PHONE : 9911-2233"));
+    EXPECT_EQ(lines.back()->findChild<QLabel*>()->text(), QStringLiteral("2. PHONE : +976-8800(1100)"));
     QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("dayServiceFinishCall")), Qt::LeftButton);
     his::test::settle();
     ASSERT_EQ(opener->opened().size(), 1);
     // The number goes into the address as it was entered, dash included.
     EXPECT_EQ(opener->opened().front().toString(), QStringLiteral("tel:9911-2233"));
-    // From here the opener refuses, so the same button must end in an error that names the
+    // The second button dials the second contact, without the brackets.
+    const auto calls = dialog->findChildren<QWidget*>(QStringLiteral("dayServiceFinishCall"));
+    ASSERT_EQ(calls.size(), 2);
+    QTest::mouseClick(calls.back(), Qt::LeftButton);
+    his::test::settle();
+    ASSERT_EQ(opener->opened().size(), 2);
+    EXPECT_EQ(opener->opened().back().toString(), QStringLiteral("tel:+976-88001100"));
+    // From here the opener refuses, so the first button must end in an error that names its
     // address, with the dialog still open.
     opener->setOpenable(false);
     QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("dayServiceFinishCall")), Qt::LeftButton);
@@ -362,21 +406,45 @@
     const auto& rows = dialog->checkRows();
     // Row 0 is the tick for all, rows 1 to 5 are the single checks.
     ASSERT_EQ(rows.size(), 6u);
-    const auto ticked = [&](std::size_t i) { return rows[i]->box()->value(); };
+    using Ticks = std::array<bool, his::DayServiceFinishTodayProvider::kCriteria>;
+    const Ticks none{};
+    const Ticks all{true, true, true, true, true};
+    // Compares the provider and the boxes with the five single checks expected; the tick for all
+    // has to be set exactly when all five are.
+    const auto expectTicks = [&](const char* step, const Ticks& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog->provider().ticks(), expected);
+        EXPECT_EQ(dialog->provider().isAllSelected(), expected == all);
+        EXPECT_EQ(rows[0]->box()->value(), expected == all);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1]->box()->value(), expected[i]) << i;
+    };
     QTest::mouseClick(rows[0], Qt::LeftButton);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(ticked(i)) << i;
+    expectTicks("all set", all);
     // A second click on the first row clears all six again.
     QTest::mouseClick(rows[0], Qt::LeftButton);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(ticked(i)) << i;
-    // Ticks rows 1 to 4 and leaves 5 open, so the tick for all must not be set yet.
-    for (std::size_t i = 1; i < 5; ++i) QTest::mouseClick(rows[i], Qt::LeftButton);
-    EXPECT_FALSE(ticked(0));
-    QTest::mouseClick(rows[5], Qt::LeftButton);  // the last missing one
-    EXPECT_TRUE(ticked(0));
-    // Taking back any single check, here row 3, also takes back the tick for all.
-    QTest::mouseClick(rows[3], Qt::LeftButton);
-    EXPECT_FALSE(ticked(0));
-    // The vital signs are not the patient's: none is shown.
+    expectTicks("all cleared", none);
+    // One check after the other, each on its own criterion; the fifth brings the tick for all.
+    Ticks expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(rows[i + 1], Qt::LeftButton);
+        expected[i] = true;
+        expectTicks("one more set", expected);
+    }
+    // Taking back any single check also takes back the tick for all and leaves the other four.
+    // The first row then sets the missing one instead of clearing the rest.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(rows[i + 1], Qt::LeftButton);
+        expected = all;
+        expected[i] = false;
+        expectTicks("one taken back", expected);
+        QTest::mouseClick(rows[0], Qt::LeftButton);
+        expectTicks("filled up by the first row", all);
+    }
+    // The vital signs are not the patient's: none is shown. Without cards the loop would check
+    // nothing.
+    ASSERT_FALSE(dialog->vitalCards().empty());
     for (his::InfoCard* card : dialog->vitalCards()) EXPECT_EQ(card->valueLabel()->text(), QStringLiteral("—"));
 }
 
